The tests for PlanRoutes and ResolveRoutes hardly vary the route target. The rows they plan with always sit on VLAN 10 and differ in the destination number or the interface index. Planning or resolving that confused two routes differing only in VLAN, address family, prefix length or gateway would go unnoticed, and a host could keep a wrong route. Please cover such pairs directly for planning, include them in the random planning test, and check that resolving keeps such routes apart with their own metrics. A route on a missing VLAN must still be left out.

PlanRoutes compares rows by key, and a key is a RouteTarget together with an interface index. RouteTarget has five fields: vlan, ip6, destination, length and gateway. The helper Row builds each key from Target(10, number), so its callers can choose only the number and the interface index. VLAN 10 is fixed there, and Target takes nothing for the address family, the length or the gateway.

The random test has the same limit. RandomRows draws a number below 8 and an interface index below 2, which gives 16 possible keys. However many rounds run, two of those keys differ only in the number, the interface or both. A comparison that skipped the gateway would pass all of them, because no drawn row ever has a gateway that differs from another's.

Take a present row with no gateway and a wanted row with the same VLAN, destination, length, interface 3 and metric 1, but a gateway whose first byte is 1. The right plan removes the first and adds the second. A planner that ignored the gateway would return an empty plan, and the host would go on sending traffic the old way. The tests built on Row cannot express this pair at all.

What I need is a small set of targets that resemble one another as closely as possible. Lookalikes(number) returns five: Target(10, number) itself, then copies with vlan 11, with ip6 set, with length 16, and with gateway[0] set to 1. Each copy differs from the first in exactly one field, so a failure points at that field. Extra parameters on Row would also work, but calls with several bare numbers and a flag read badly, and each test would have to make up its own variations.

The direct planning test goes through every ordered pair of different positions in that list, which makes 20 pairs. Both rows have interface 3 and metric 1, so the target is the sole difference. For each pair the plan must remove exactly the present row and add exactly the wanted one. I compare positions and not targets when I skip a pair with itself: if equality between targets ever lost a field, skipping by equality would silently drop the very pair that matters. A SCOPED_TRACE with both positions tells which pair failed.

For the random test I want the new targets without making shared rows rare. With all 8 numbers kept, 8 times 5 times 2 gives 80 keys, and with at most 11 draws per set, two sets would seldom have a key in common. Changed metrics and untouched rows need common keys, so that would weaken the test. With 2 numbers there are 2 times 5 times 2, so 20 keys, which is close to the present 16. The metrics stay 0 to 2 and the number of draws stays at most 11.

As an example, number 1 with interface index 0 is a single key under the present RandomRows. With the lookalikes it stands for five keys, and a set may hold several of them at once. I draw the target in a statement of its own before the interface index, because the order in which constructor arguments are evaluated is unspecified and a seed should give the same rows with any compiler. A seed noted from an earlier run will give different rows from now on, since each row takes one more draw.

ResolveRoutes needs the same attention, because it turns each RouteKey into a RowKey and could lose a field on the way. The new case puts all five lookalikes into one RouteSet on eth0, with metrics 1 to 5. The metrics differ so that a row carrying another route's target shows up. Four rows with interface index 3 must come out. The route on VLAN 11, which has metric 2, must be left out without a key in waiting, since that VLAN does not exist for the fixture.

One weakness there needs a guard. The expected rows are kept in a map as well, so if the ordering of targets lost a field, the input and the expectation would both collapse and could still agree. Checking that routes has as many entries as targets, before anything is resolved, closes that hole.

All of this should hold for the program as it stands: the ordering and equality of RouteTarget compare all five fields, and rows are kept in a map with that ordering. ResolveRoutes probably copies the target whole, and the new case confirms it. Nothing outside the tests has to change. The new code uses std::vector and std::size_t by name, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/models/random_run.h"
 
@@ -34,6 +36,17 @@
   return target;
 }
 
+// Target(10, number) itself, followed by targets that each differ from it in one field other than
+// the destination.
+std::vector<RouteTarget> Lookalikes(unsigned char number) {
+  std::vector<RouteTarget> targets(5, Target(10, number));
+  targets[1].vlan = 11;
+  targets[2].ip6 = true;
+  targets[3].length = 16;
+  targets[4].gateway[0] = 1;
+  return targets;
+}
+
 RowKey Row(unsigned char number, std::uint32_t ifIndex = 0) {
   return {Target(10, number), ifIndex};
 }
@@ -61,6 +74,25 @@
   EXPECT_THAT(plan.add, ElementsAre(Pair(Row(1), 2u)));
 }
 
+// Every field of the target is part of the key, so rows whose targets differ in the VLAN, the
+// family, the length or the gateway are different rows, even with the same interface and metric.
+TEST(PlanRoutes, TakesALookalikeForAnotherRow) {
+  const std::vector<RouteTarget> targets = Lookalikes(1);
+  for (std::size_t from = 0; from < targets.size(); ++from) {
+    for (std::size_t to = 0; to < targets.size(); ++to) {
+      if (from == to) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "from lookalike " << from << " to " << to);
+      const RowKey before(targets[from], 3);
+      const RowKey after(targets[to], 3);
+      const host::RoutePlan plan = PlanRoutes({{before, 1}}, {{after, 1}});
+      EXPECT_THAT(plan.remove, ElementsAre(before));
+      EXPECT_THAT(plan.add, ElementsAre(Pair(after, 1u)));
+    }
+  }
+}
+
 // The interface index is part of the key, so the same target on another interface is a different
 // row: one remove and one add.
 TEST(PlanRoutes, TakesAnotherInterfaceForAnotherRow) {
@@ -71,11 +103,14 @@
 
 Rows RandomRows(test_models::Random& random) {
   Rows rows;
-  // Gives up to 11 draws over 8 destinations times 2 interfaces, with metrics 0 to 2. Repeated
-  // keys overwrite each other, so a set can hold fewer rows than draws.
+  // Gives up to 11 draws over 2 destinations times 5 lookalikes times 2 interfaces, with metrics 0
+  // to 2. Repeated keys overwrite each other, so a set can hold fewer rows than draws. The keys are
+  // kept few so that two sets often share some.
   for (unsigned count = random.Below(12); count > 0; --count) {
-    const auto number = static_cast<unsigned char>(random.Below(8));
-    const RowKey row = Row(number, random.Below(2));
+    const auto number = static_cast<unsigned char>(random.Below(2));
+    const std::vector<RouteTarget> targets = Lookalikes(number);
+    const RouteTarget& target = targets[random.Below(static_cast<unsigned>(targets.size()))];
+    const RowKey row(target, random.Below(2));
     rows[row] = random.Below(3);
   }
   return rows;
@@ -124,6 +159,24 @@
   EXPECT_THAT(waiting, IsEmpty());
 }
 
+// Every field of the target reaches the row. Each route has its own metric, so a row that got the
+// target of another route would show.
+TEST_F(ResolveRoutes, KeepsLookalikesApart) {
+  const std::vector<RouteTarget> targets = Lookalikes(1);
+  host::RouteSet routes;
+  Rows wanted;
+  for (unsigned index = 0; index < targets.size(); ++index) {
+    routes[RouteKey(targets[index], "eth0")] = {index + 1, ""};
+    // The lookalike on VLAN 11 is left out, because that VLAN does not exist.
+    if (targets[index].vlan == 10) {
+      wanted[RowKey(targets[index], 3)] = index + 1;
+    }
+  }
+  ASSERT_EQ(routes.size(), targets.size());
+  EXPECT_EQ(Resolve(routes), wanted);
+  EXPECT_THAT(waiting, IsEmpty());
+}
+
 // A route with no interface name gets index 0 and does not wait.
 TEST_F(ResolveRoutes, TakesARouteWithoutInterface) {
   const RouteKey key(Target(10, 1), "");
